The PDF writer takes finished pages either as a list or held as the compact records of a page store, but these tests only ever hand it a list. A fault in writing stored pages would go unnoticed: lost text, a style read from the wrong table, a wrong paper size, pages out of order or missing bookmarks.

Please have the tests also write stored pages and read the result back. They should cover the locale texts, a run whose later page adds a style and changes paper, the 8,300-page archive, the row-by-row extraction and the group bookmarks.

The writer offers `writePdf` for a `std::vector<Page>` and for a `PageStore`, and the header promises that the second does the same as the first for pages held as records, decoded one at a time. The tests I am looking at use only the list. The locale test calls `writePdf({maker.page}, pdf)`, and the long archive and the bookmark test read back only files written from a `std::vector<Page>`. The promise about records is therefore stated but not checked here.

The two routes can really differ. A page in a list carries its own `styles` pointer, its characters and its group starts exactly as the test built them. A page from a store has been encoded by `add`, and it is decoded against the latest style table of the run when the writer asks for it. A fault in that decoding, or in how the writer walks the store, would leave every list-based check green.

The row extraction test comes closest, because it builds a `PageStore` and saves it. However, that store goes through `parseSavedReport`, and the PDF is then written from `saved.pages`, which is a list again. So the test exercises the records, but not the writer's own reading of them. Passing `store` directly to `writePdf` closes that gap with very little code, since the expected rows already exist.

For the other tests I want one small helper rather than store-building code in each of them. `writeHeld` takes a `Holding`, the pages, the file name and the `PdfInfo`. For `Holding::List` it calls the list overload, and for `Holding::Records` it adds each page to a fresh `PageStore` and passes that store on. `kHoldings` and `holdingName` let a test loop over both routes and name the failing one through `SCOPED_TRACE`.

I considered comparing the bytes of the two files, which would be a shorter check. A PDF gets its creation date, so two writings of the same pages need not be identical, and a byte mismatch would say little about what went wrong. Reading both files with the same tools and the same expectations is longer, but a failure then names a text, a page number or a bookmark.

The locale test is the natural place for the full loop, because its expectation is already computed before the file is written. For `ar_EG`, the present code writes `ar_EG.pdf` once and compares its lines with `expected`. With the loop it writes `ar_EG-list.pdf` and `ar_EG-records.pdf` and compares each with the same `expected`. The separate names matter, because a second writing that silently did nothing must not be able to pass on the first file.

Style tables need a case of their own. `PageStore` is documented to keep the latest table of the run, which begins with every earlier one, and to reject a page whose styles do not fit that rule. A test with one page, or with pages sharing one table object, never makes the table grow. I therefore build a first page whose `styles` is a copy of the table while it holds one style, and then a second page whose table holds that style and a new one.

The values in that test are chosen so that a mix-up shows. The first page says "Opening balance" at 10 points, and the second says "Closing balance" in bold at 20 points. `words` should find four words, with "Opening" at index 0 and "Closing" at index 2. If the second page were drawn in style 0, the text would still extract correctly, so I also require the box of "Closing" to be more than one and a half times as high as that of "Opening". Equal heights would fail that check, while a size ratio of two leaves room for small differences between the regular and the bold face.

The same two pages can check the paper as well. The first keeps the default 215.9 by 279.4 mm, and the second takes the transposed size, so `pdfinfo` should report 612 x 792 pts for page 1 and 792 x 612 pts for page 2. A title and an author go in through `PdfInfo` and are looked for in the same output, because the records overload takes that argument too. All of this runs for both holdings, so the list serves as the reference.

The long archive is where decoding one page at a time matters most. The present check asks `pdfinfo` for 8300 pages and reads seven chosen pages, for example page 8192, which must say "Page 08192". I write the same vector a second time through the store and run those checks on both files. A store that repeated a page or skipped one before page 8192 would then return another number there.

I leave the Preflight run of that test on the list's file only. Validating 8,300 pages in a Java process is probably the slowest step of the test, and doubling it would buy little. The validity of an archive written from records is checked on the one-page file of the row extraction test instead, where the verdict should come quickly.

The bookmarks depend on `groupStarts`, which the records store alongside the characters, so they deserve the same treatment. The outline parsing moves into a loop over the list's file and the records' file, and the expected entries stay as they are. "Travel (abroad)", for instance, must appear as "1 Travel (abroad) @2" in both: level 1, leading to page 2. A record that lost the key's accented characters or the level would show up as a differing entry, with the raw outline printed next to it.

I deliberately do not repeat every measurement for records. The tight alignment tolerances, for example, rest on exact coordinates, and I would first have to check how the encoding stores millimetres before demanding them of decoded pages. The checks I add rest on what the headers state: text, styles, paper, group starts, page order and document information.

`PageRecords.h` becomes an explicit include, since the helper now names `PageStore` itself and should not depend on another header bringing it in. The comment at the top should also say that both ways of holding pages are covered. No existing expectation is dropped or loosened: where a check moves into a loop, it applies to the list's file as before and to the records' file in addition.

@@ -1,9 +1,11 @@
 // The PDF writer read back with poppler's tools: the text of every locale's scripts extracts as the
 // page holds it, glyphs sit where the layout put them, fonts are embedded as subsets, a text too
-// wide for its rect is clipped, and PDF/A-1b files say so.
+// wide for its rect is clipped, and PDF/A-1b files say so; pages held as records are written like
+// the same pages in a list.
 #include "platform/report/PdfWriter.h"
 
 #include "platform/report/Page.h"
+#include "platform/report/PageRecords.h"
 #include "platform/report/Painter.h"
 #include "platform/report/Report.h"
 #include "platform/report/SavedReport.h"
@@ -88,6 +90,26 @@
     std::shared_ptr<TextStyles> m_styles;
     TextMetrics m_metrics;
 };
+
+// The two ways finished pages come to the writer: in a list, or held as the records of a store.
+enum class Holding { List, Records };
+constexpr Holding kHoldings[] = {Holding::List, Holding::Records};
+
+const char* holdingName(Holding holding) {
+    return holding == Holding::List ? "list" : "records";
+}
+
+void writeHeld(Holding holding, const std::vector<Page>& pages, const QString& pdf,
+               const PdfInfo& info = {}) {
+    if (holding == Holding::List) {
+        writePdf(pages, pdf, info);
+        return;
+    }
+    PageStore store;
+    for (const Page& page : pages)
+        store.add(page);
+    writePdf(store, pdf, info);
+}
 
 // The words pdftotext finds with their boxes, in points.
 struct Word {
@@ -147,13 +169,16 @@
             expected << readable(text, rightToLeft) << readable(text, rightToLeft);
             top += 20;
         }
-        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(name));
-        writePdf({maker.page}, pdf);
-        QStringList lines;
-        for (const QString& line : run("pdftotext", {pdf, "-"}).split('\n'))
-            if (!readable(line, false).isEmpty() && line != "\f")
-                lines << readable(line, rightToLeft);
-        EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString()) << name;
+        for (const Holding holding : kHoldings) {
+            SCOPED_TRACE(holdingName(holding));
+            const QString pdf = dir.filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(holdingName(holding)));
+            writeHeld(holding, {maker.page}, pdf);
+            QStringList lines;
+            for (const QString& line : run("pdftotext", {pdf, "-"}).split('\n'))
+                if (!readable(line, false).isEmpty() && line != "\f")
+                    lines << readable(line, rightToLeft);
+            EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString()) << name;
+        }
     }
 }
 
@@ -404,6 +429,39 @@
     EXPECT_GT(wholeSize, 10 * subsetSize) << "a subset of a few glyphs is small, the whole font is not";
 }
 
+// A later page of a run adds a style to its table, and pages held as records are all read with the
+// latest table: each keeps its own text, style and paper, as in a list, and the file its title and
+// author.
+TEST(PdfWriter, PagesHeldAsRecordsKeepTheirTextStyleAndPaper) {
+    PageMaker maker;
+    maker.text(QStringLiteral("Opening balance"), QRectF(20, 20, 150, 12), maker.style(Report::makeFont(10)));
+    Page first = maker.page;
+    first.styles = std::make_shared<const TextStyles>(*maker.page.styles); // the table as it was then
+    maker.page.items = DrawItems();
+    maker.page.characters.clear();
+    maker.text(QStringLiteral("Closing balance"), QRectF(20, 20, 150, 12),
+               maker.style(Report::makeFont(20, true)));
+    Page second = maker.page;
+    second.paper = first.paper.transposed();
+
+    QTemporaryDir dir;
+    for (const Holding holding : kHoldings) {
+        SCOPED_TRACE(holdingName(holding));
+        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(holdingName(holding)));
+        writeHeld(holding, {first, second}, pdf,
+                  PdfInfo{QStringLiteral("Year End"), QStringLiteral("office")});
+        const QString info = run("pdfinfo", {"-f", "1", "-l", "2", pdf});
+        for (const char* line : {R"(Page\s+1 size:\s+612 x 792 pts)", R"(Page\s+2 size:\s+792 x 612 pts)",
+                                 R"(Title:\s+Year End\n)", R"(Author:\s+office\n)"})
+            EXPECT_TRUE(info.contains(QRegularExpression(line))) << line << "\n" << info.toStdString();
+        const std::vector<Word> found = words(pdf);
+        ASSERT_EQ(found.size(), 4u);
+        EXPECT_EQ(found[0].text, "Opening");
+        EXPECT_EQ(found[2].text, "Closing");
+        EXPECT_GT(found[2].box.height(), 1.5 * found[0].box.height()); // 20 points against 10
+    }
+}
+
 // A PDF/A file of more pages than a PDF/A-1 array may hold (8,191) keeps its pages in a balanced
 // tree: Apache PDFBox Preflight finds it valid, and every page is there, in order.
 TEST(PdfWriter, LongArchiveIsValidPdfaWithEveryPageInOrder) {
@@ -418,11 +476,18 @@
     const QString pdf = dir.filePath("long.pdf");
     writePdf(pages, pdf, PdfInfo{QStringLiteral("Open Invoices"), QStringLiteral("anna"), true});
 
-    EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression(R"(Pages:\s+8300\n)")));
-    for (const int page : {1, 64, 65, 4096, 8191, 8192, 8300})
-        EXPECT_EQ(
-            run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"}).trimmed(),
-            QStringLiteral("Page %1").arg(page, 5, 10, QLatin1Char('0')));
+    const QString held = dir.filePath("held.pdf"); // the same pages, held as records
+    writeHeld(Holding::Records, pages, held, PdfInfo{QStringLiteral("Open Invoices"), {}, true});
+
+    for (const QString& file : {pdf, held}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(run("pdfinfo", {file}).contains(QRegularExpression(R"(Pages:\s+8300\n)")));
+        for (const int page : {1, 64, 65, 4096, 8191, 8192, 8300}) {
+            const QString number = QString::number(page);
+            EXPECT_EQ(run("pdftotext", {"-f", number, "-l", number, file, "-"}).trimmed(),
+                      QStringLiteral("Page %1").arg(page, 5, 10, QLatin1Char('0')));
+        }
+    }
     const QString verdict = preflight(pdf);
     EXPECT_TRUE(verdict.contains("is a valid PDF/A-1b file")) << verdict.toStdString();
 }
@@ -501,6 +566,15 @@
     const auto characters = [](const QStringList& read) {
         return read.join(QString()).remove(QLatin1Char(' '));
     };
+    // The store handed to the writer as it is: the same rows, and a valid archive.
+    const QString held = dir.filePath("held.pdf");
+    writePdf(store, held, PdfInfo{QStringLiteral("Detailed Report"), {}, true});
+    EXPECT_EQ(lines(run("pdftotext", {"-raw", "-enc", "UTF-8", held, "-"})), expected);
+    EXPECT_EQ(characters(lines(run("mutool", {"draw", "-q", "-F", "txt", "-o", "-", held}))),
+              characters(expected));
+    const QString heldVerdict = preflight(held);
+    EXPECT_TRUE(heldVerdict.contains("is a valid PDF/A-1b file")) << heldVerdict.toStdString();
+
     for (const bool reopened : {false, true}) {
         SCOPED_TRACE(reopened ? "saved and opened again" : "as laid out");
         const QString pdf = dir.filePath(reopened ? "saved.pdf" : "rows.pdf");
@@ -619,19 +693,25 @@
     const QString pdf = dir.filePath("groups.pdf");
     writePdf(pages, pdf, PdfInfo{QStringLiteral("Summary Report"), QStringLiteral("anna"), true});
 
-    // mutool lists an entry as its mark, a tab per level, its title quoted, its destination.
-    const QString outline = run("mutool", {"show", pdf, "outline"});
-    QStringList entries;
-    for (const QString& line : outline.split(u'\n', Qt::SkipEmptyParts)) {
-        const qsizetype quote = line.indexOf(u'"');
-        entries << QStringLiteral("%1 %2 @%3")
-                       .arg(line.left(quote).count(u'\t') - 1)
-                       .arg(line.mid(quote + 1, line.indexOf(u'"', quote + 1) - quote - 1))
-                       .arg(line.section(QStringLiteral("#page="), 1).section(u'&', 0, 0));
-    }
-    EXPECT_EQ(entries, (QStringList{"0 Expense @1", "1 Rent @1", "1 Travel (abroad) @2", "0 Income @3",
-                                    QStringLiteral("1 Caf\u00e9 \u00a2 @3")}))
-        << outline.toStdString();
+    const QString held = dir.filePath("held.pdf"); // the same pages, held as records
+    writeHeld(Holding::Records, pages, held, PdfInfo{QStringLiteral("Summary Report"), {}, true});
+
+    for (const QString& file : {pdf, held}) {
+        SCOPED_TRACE(file.toStdString());
+        // mutool lists an entry as its mark, a tab per level, its title quoted, its destination.
+        const QString outline = run("mutool", {"show", file, "outline"});
+        QStringList entries;
+        for (const QString& line : outline.split(u'\n', Qt::SkipEmptyParts)) {
+            const qsizetype quote = line.indexOf(u'"');
+            entries << QStringLiteral("%1 %2 @%3")
+                           .arg(line.left(quote).count(u'\t') - 1)
+                           .arg(line.mid(quote + 1, line.indexOf(u'"', quote + 1) - quote - 1))
+                           .arg(line.section(QStringLiteral("#page="), 1).section(u'&', 0, 0));
+        }
+        EXPECT_EQ(entries, (QStringList{"0 Expense @1", "1 Rent @1", "1 Travel (abroad) @2", "0 Income @3",
+                                        QStringLiteral("1 Caf\u00e9 \u00a2 @3")}))
+            << outline.toStdString();
+    }
     const QString verdict = preflight(pdf);
     EXPECT_TRUE(verdict.contains("is a valid PDF/A-1b file")) << verdict.toStdString();
 
